scanVloInfo only has to decide whether a record holds a comment, yet it unscrambles and expands the complete body before it looks for one. A long game with a comment near its start therefore costs as much to scan as one with none. Unscrambling also makes a full working copy of the body before the text is built, which doubles the memory traffic. The scan should stop reading soon after the first comment, and unscrambling should do without that copy. The comment flag and the unscrambled text must stay exactly as they are today.

scanVloInfo reads the header, calls unscrambleVloBody on everything after it, and then searches the resulting string for "C[". The search itself returns at the first match that is not preceded by a capital letter. By then, however, the expensive part is over, because the full text already exists. The scan is a hot path in the sense that a library probably runs it once per record, and it needs only one flag from the body.

unscrambleVloBody has a cost of its own. It copies the body into a std::string named in, runs scramble over that copy, and then walks it a second time to fill out. The copy exists only because scramble works in place. Each byte's key depends on nothing but its position, so a byte can be unscrambled at the moment the expansion loop looks at it.

I considered leaving the body packed in the scan and searching for "C[" right after the XOR. That would be cheaper still, but it is not equivalent. A literal prefix byte between 'C' and '[' disappears in the expansion, so the expanded text holds "C[" where the packed bytes do not. Our writer puts the prefix only before the bytes it has to protect, but a file from elsewhere may differ, and the flag must not change for it. The scan therefore has to search expanded text.

What I want instead is an expansion that can pause. I turn the loop of unscrambleVloBody into a file-local function, expandBody, which takes the body, a start position, a stop position and the output string, and returns the position after the last byte it has read. unscrambleVloBody calls it once for the full range. scanVloInfo calls it in blocks of 4096 packed bytes and searches after each block. Both share the same decoding rules, so they cannot drift apart. The XOR moves into a small helper, scrambledByte, which scramble uses as well, so the key is still computed in one place.

The position passed to scrambledByte has to be the position in the complete body, not in the current block, because otherwise the keys would be wrong from the second block on whenever a block does not start at a multiple of 256. That is why expandBody receives the full view together with two positions, rather than a substring.

A block boundary may also fall inside an escape. If the literal prefix sits at position 4095, its partner is at 4096, beyond the stop position. expandBody still reads it, because the check is against body.size() and not against stop, and it returns 4097. A run of ten escape bytes that starts at 4090 is likewise taken whole, and the function returns 4100. The next block simply starts from the returned position. A prefix that is the last byte of the body is dropped, as it is now.

The other boundary is in the expanded text. A block can end in 'C' while the '[' opens the next one, and the byte before the 'C' decides whether the match counts. I therefore keep the last two bytes of text and drop the rest before the next block is appended. The search can then always start at index 1. The pair at indices 0 and 1 of the kept bytes was already examined in the previous round. At the very start of the body index 0 is the first character, which today's search skips too.

Take a body of 20000 packed bytes whose text begins with "(;C[x]". Today all 20000 bytes are copied, XORed and expanded before the search finds "C[" at index 2, after ';', and sets hasComments. With the blocks, 4096 bytes are expanded, the same match is found at index 2, and the function returns. Now suppose the only match is ";C[" with the 'C' at packed position 4095. The first block ends in ";C", those two bytes stay, the second block adds '[', and the match at index 1 has ';' before it, so the flag is set. With "PC[" in the same place, the kept bytes are "PC" and the match is rejected, as it is today.

A record without comments still has its entire body expanded, since that is the only way to know. It does save the working copy, and the text buffer stays around the size of one expanded block instead of growing with the game. Nothing changes in the stored format or in the header handling.

The existing tests already cover a comment inside the body and a body that starts with "C[", and the fuzz target checks that a scrambled text comes back unchanged. What a new test should pin down is the boundary: a ";C[" and a "PC[" split across packed positions 4095 and 4096, and an escape run or a prefix pair across the same point, followed by a comment that must still be found.

@@ -9,6 +9,7 @@
  */
 #include "record/formats/vlo_format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "record/formats/byte_text.h"
@@ -88,10 +89,12 @@
 
 // XOR with a position key is its own inverse, so the same call scrambles and unscrambles;
 // positions count from the start of the body, not the file.
+char scrambledByte(char c, size_t at) {
+    return static_cast<char>(static_cast<unsigned char>(c) ^ ((at + kScrambleOffset) & 0xFF));
+}
+
 void scramble(std::string& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ ((i + kScrambleOffset) & 0xFF));
-    }
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = scrambledByte(bytes[i], i);
 }
 
 // Lines with the offset after each line's LF.
@@ -252,29 +255,32 @@
     return out;
 }
 
-std::string unscrambleVloBody(std::string_view body) {
-    std::string in(body);
-    scramble(in);
-    std::string out;
-    out.reserve(in.size() + in.size() / 4);
+namespace {
+
+// Unscrambles and expands the body's bytes from `from` up to `stop`, appending the text to out.
+// An escape that begins before `stop` is read whole, so the returned position, the one after the
+// last byte read, can lie beyond it.
+size_t expandBody(std::string_view body, size_t from, size_t stop, std::string& out) {
+    auto unscrambled = [&](size_t at) { return scrambledByte(body[at], at); };
     // Looks at the next ten bytes only, so long runs stay linear.
     auto isRun = [&](size_t at, char c) {
         // Fewer than ten bytes left means there is no run.
-        if (in.size() - at < kEscapeRun) return false;
+        if (body.size() - at < kEscapeRun) return false;
         for (size_t k = 1; k < kEscapeRun; ++k) {
-            if (in[at + k] != c) return false;
+            if (unscrambled(at + k) != c) return false;
         }
         return true;
     };
-    for (size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
+    size_t i = from;
+    for (; i < stop; ++i) {
+        char c = unscrambled(i);
         if (c == kWhiteMoveMark) {
             out += kWhiteMoveText;
         } else if (c == kBlackMoveMark) {
             out += kBlackMoveText;
         } else if (c == kLiteralPrefix) {
             // A prefix as the last byte is dropped.
-            if (i + 1 < in.size()) out += in[++i];
+            if (i + 1 < body.size()) out += unscrambled(++i);
         } else if ((c == kWhiteMarkEscape || c == kBlackMarkEscape) && isRun(i, c)) {
             out += c == kWhiteMarkEscape ? kWhiteMoveMark : kBlackMoveMark;
             i += kEscapeRun - 1;
@@ -282,6 +288,15 @@
             out += c;
         }
     }
+    return i;
+}
+
+}  // namespace
+
+std::string unscrambleVloBody(std::string_view body) {
+    std::string out;
+    out.reserve(body.size() + body.size() / 4);
+    expandBody(body, 0, body.size(), out);
     return out;
 }
 
@@ -303,17 +318,24 @@
 }
 
 void scanVloInfo(std::string_view fileBytes, GameInfo& info) {
-    size_t body = readVloHeader(fileBytes, info);
-    std::string text = unscrambleVloBody(fileBytes.substr(body));
-    // "C[" after a capital letter ends another identifier (the place PC or
-    // the background GC of a later game), not a comment.
-    for (size_t at = text.find("C[", 1); at != std::string::npos; at = text.find("C[", at + 1)) {
-        // Searching from 1 keeps text[at - 1] in range: ";C[" or "]C[" marks a comment, while
-        // "PC[" does not.
-        if (text[at - 1] < 'A' || text[at - 1] > 'Z') {
-            info.hasComments = true;
-            return;
-        }
+    constexpr size_t kScanBlock = 4096;  // packed bytes expanded between two searches
+    const std::string_view body = fileBytes.substr(readVloHeader(fileBytes, info));
+    std::string text;
+    for (size_t done = 0; done < body.size();) {
+        done = expandBody(body, done, std::min(done + kScanBlock, body.size()), text);
+        // "C[" after a capital letter ends another identifier (the place PC or
+        // the background GC of a later game), not a comment.
+        for (size_t at = text.find("C[", 1); at != std::string::npos; at = text.find("C[", at + 1)) {
+            // Searching from 1 keeps text[at - 1] in range: ";C[" or "]C[" marks a comment, while
+            // "PC[" does not.
+            if (text[at - 1] < 'A' || text[at - 1] > 'Z') {
+                info.hasComments = true;
+                return;
+            }
+        }
+        // The last two bytes stay: the next block may open with the '[' of a final 'C', and the
+        // byte before that 'C' is needed too.
+        if (text.size() > 2) text.erase(0, text.size() - 2);
     }
 }
 
